Taking a picture of a modal window is written out separately in several parts of the screenshot tool, and the copies do not agree. The exit question and the range message are the weak ones: if no box is up when the shot is due, the picture is skipped and the run can still exit with 0. Please have the input dialogs, the print menu, the system dialogs and the message boxes photographed in one consistent way, with a missing picture always counted as a failure. File names and dialog set-up must stay as they are, and message boxes may wait slightly longer.

A modal call blocks until its window closes, so the tool has to arrange the picture beforehand. It starts a single-shot timer, enters the modal call, and lets the timer callback grab the window and close it from inside the nested event loop. That technique is sound. The trouble is that it is spelled out by hand in shootDialog, shootPrintMenu, shootModal, the exit question and the range message.

The copies differ in small ways that a reader has to compare. shootDialog and shootPrintMenu use a zero delay, address their dialog directly and end it with reject(). shootModal waits 300 ms, asks QApplication::activeModalWidget() for the window and calls close(). The two message boxes at the end also use activeModalWidget() and close(), but wait 100 ms and write into the outer ok from inside the callback.

That last difference is a real weakness. In shootModal, ok starts as false and becomes true only when save succeeds, so a shot that never happens is reported as a failure. In the exit-question and range-message callbacks, ok is touched only inside the if on activeModalWidget(). When that pointer is null, ok keeps its earlier value, and the final return can still yield 0 with a picture missing.

Consider an exit question that returns at once without showing a box, with ok true beforehand. Today its 100 ms timer stays pending and fires inside the event loop that information() runs next. The callback finds the range message, saves it as exit-question.png and closes it. The second timer then has no box left to shoot, range-message.png is not written, ok is still true, and the exit code is 0.

With one shared routine the same input gives a different outcome. The routine's own ok is false when question() returns, the pending timer is cancelled, and the caller combines false into its result. The range message is then shot under its own name, and the run exits with 1. That is the result I want from a tool whose only product is a set of files.

shootModal is already the right shape, because it takes the blocking call as a std::function and returns whether a picture was written. I therefore extend it instead of inventing a second abstraction. It needs two more inputs: the delay, and an optional step that sets the window up before the grab. Both go at the end with defaults, 300 ms and an empty function, so calls that pass only the directory, the name and the blocking call keep their form. It also has to move above shootDialog, which now calls it.

For the window itself I use activeModalWidget() everywhere rather than passing a pointer. A system dialog or a message box is created inside the blocking call, so the caller has no pointer to hand over. The input dialogs and the print menu are documented as opening modally through showModal(), so once their event loop runs they should be the active modal widget too. One way of finding the window then covers all the cases.

Closing needs a check, because shootDialog and shootPrintMenu call reject() today and the shared routine calls close(). For a visible QDialog, the default closeEvent calls reject(), which in turn calls done(). InputDialog and frmMenuPrint both override done() to do their closing work, and neither declares its own closeEvent, so that work still runs. The return value of showModal() is ignored before and after.

The delays deserve some care. The program's own dialogs keep a delay of 0, because the object exists before the loop starts and the timer cannot fire until events are processed. The two message boxes move from 100 ms to the default 300 ms. I could pass 100 to preserve the figure exactly, but nothing in the code explains why those boxes need a shorter wait, and a longer one only adds about 0.4 seconds to a run.

The callback captures local variables by reference, which is safe only while the blocking call is still running. If that call returned early, a plain single-shot timer would later write into a stack frame that no longer exists. I give the timer a local QObject as its context, so Qt drops the callback when the routine returns. This also prevents a late timer from photographing the next window under the wrong name.

The order inside the callback stays that of shootDialog: set up, process events, save, close. The call to processEvents() becomes common to every modal shot, including those that had none. I keep it unconditional because the zero-delay dialogs call it today even when prepare is empty, and making it conditional could change their pictures. After a 300 ms wait there is probably little left to process, so I expect no visible effect on the others.

For the print menu, the loop over frmMenuPrint::kItems becomes the set-up step with its condition intact. If a position in chosen holds '1' and the box is enabled, the box is ticked; if the box is disabled, the same '1' leaves it clear. That holds under both forms. The loop still needs chosen to have at least kItems characters, as its comment says. Whether each caller supplies that many is a separate matter that still has to be checked, and I do not change it here.

The message texts, titles and button sets of the two boxes stay literally the same; they only move into small lambdas that the shared routine runs. I keep the form in which the shot stands to the left of && and ok to the right, because it guarantees that a shot is attempted even after an earlier failure. Rewriting that accumulation as well would be a second topic.

A check of this work should run the tool into an empty directory and confirm that every expected PNG is written and the exit code is 0. exit-question.png and range-message.png deserve a look to confirm that each holds its own box, and the print menu pictures should show the same ticked boxes as before. The failure side can be tried by temporarily passing a blocking call that returns immediately: the routine should return false, and the following shot should be unaffected.

@@ -87,6 +87,30 @@
     return true;
 }
 
+// A modal dialog as it opens: `show` runs it, and once it is up `prepare` sets it up, the shot is
+// taken and the dialog is closed. False when no picture was written.
+bool shootModal(const QString& dir, const char* name, const std::function<void()>& show,
+                int delayMs = 300, const std::function<void(QWidget*)>& prepare = {}) {
+    bool ok = false;
+    // The timer ends with this object, so a `show` that returns early leaves no shot pending and
+    // the reference captures never outlive the call.
+    QObject scope;
+    // The default delay gives a dialog that is created inside `show` time to come up. If no modal
+    // widget is up at that moment, nothing is saved and false is returned.
+    QTimer::singleShot(delayMs, &scope, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        if (prepare) prepare(w);
+        // Lets the clicks or tab changes made by `prepare` repaint before the grab.
+        QApplication::processEvents();
+        ok = save(framed(*w), dir, name);
+        w->close();
+    });
+    // `show` blocks in the dialog's own loop until the timer closes the dialog.
+    show();
+    return ok;
+}
+
 // Opens the tag's dialog by the main window's registry, lets `prepare` set it up as a
 // user would, and writes its picture.
 bool shootDialog(MainWindow& window, AppContext& context, const QString& tag, const QString& dir,
@@ -99,19 +123,9 @@
         std::fprintf(stderr, "nuvra-screenshots: no dialog for %s\n", qPrintable(tag));
         return false;
     }
-    bool ok = false;
     // A zero-delay timer fires only once showModal's event loop is running, so the dialog is on
-    // screen when it is prepared and grabbed. Reject then ends that loop so showModal returns. The
-    // reference captures stay valid because showModal blocks until the lambda has run.
-    QTimer::singleShot(0, [&] {
-        if (prepare) prepare(dialog.get());
-        // Lets the clicks or tab changes made by `prepare` repaint before the grab.
-        QApplication::processEvents();
-        ok = save(framed(*dialog), dir, name);
-        dialog->reject();
-    });
-    dialog->showModal();
-    return ok;
+    // screen when it is prepared and grabbed.
+    return shootModal(dir, name, [&dialog] { dialog->showModal(); }, 0, prepare);
 }
 
 void clickOption(QWidget* dialog, const char* name) {
@@ -143,36 +157,15 @@
     // The menu is built on the results of the window's last runCalculation, so a calculation must
     // have run on the design to be shown.
     frmMenuPrint menu(context, window.document().design(), window.calculation().results(), &window);
-    bool ok = false;
-    QTimer::singleShot(0, [&] {
+    const auto tickChosen = [&menu, &chosen](QWidget*) {
         // `chosen` holds one '0' or '1' per item, by index, and must have at least kItems
         // characters. A box is ticked only when its character is '1' and it is enabled, so
         // "11111111" ticks just the chapters the results allow.
         for (int i = 0; i < frmMenuPrint::kItems; ++i)
             menu.chkPrintItem(i)->setChecked(chosen[i] == QLatin1Char('1') &&
                                              menu.chkPrintItem(i)->isEnabled());
-        QApplication::processEvents();
-        ok = save(framed(menu), dir, name);
-        menu.reject();
-    });
-    menu.showModal();
-    return ok;
-}
-
-// A system dialog as it opens: `show` runs it, the shot is taken once it is up.
-bool shootModal(const QString& dir, const char* name, const std::function<void()>& show) {
-    bool ok = false;
-    // The 300 ms delay gives the dialog started by `show` time to come up. If no modal widget is
-    // up at that moment, nothing is saved and false is returned.
-    QTimer::singleShot(300, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            ok = save(framed(*w), dir, name);
-            w->close();
-        }
-    });
-    // `show` blocks in the dialog's own loop until the timer closes the dialog.
-    show();
-    return ok;
+    };
+    return shootModal(dir, name, [&menu] { menu.showModal(); }, 0, tickChosen);
 }
 
 // The Qt dialogs and menus the program uses, which speak Japanese whatever the locale.
@@ -398,33 +391,23 @@
     {
         // The exit question as the real message box shows it.
         QtMessageService real;
-        // The timer is set before the call because question() blocks in the box's modal loop until
-        // the timer closes it.
-        QTimer::singleShot(100, [&ok, &outDir] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                ok = save(framed(*box), outDir, "exit-question.png") && ok;
-                box->close();
-            }
-        });
-        real.question(
-            nullptr,
-            QStringLiteral("現在編集中の入力ﾃﾞｰﾀがあります。上書き保存してから終了しますか？"
-                           "\n\n編集中のﾌｧｲﾙ名：/home/sekkei/水路/北側幹線水路.nvr"),
-            QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ終了"), MsgButtons::YesNoCancel);
+        const auto ask = [&real] {
+            real.question(
+                nullptr,
+                QStringLiteral("現在編集中の入力ﾃﾞｰﾀがあります。上書き保存してから終了しますか？"
+                               "\n\n編集中のﾌｧｲﾙ名：/home/sekkei/水路/北側幹線水路.nvr"),
+                QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ終了"), MsgButtons::YesNoCancel);
+        };
+        ok = shootModal(outDir, "exit-question.png", ask) && ok;
     }
     {
         // The range message of a numeric field, as the real message box shows it.
         QtMessageService real;
-        // As with the exit question, the timer set first grabs and closes the box that
-        // information() keeps open.
-        QTimer::singleShot(100, [&ok, &outDir] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                ok = save(framed(*box), outDir, "range-message.png") && ok;
-                box->close();
-            }
-        });
-        real.information(nullptr, QStringLiteral("入力範囲：1.1 ～ 1.2"),
-                         QStringLiteral("浮上に対する許容安全率Fa"));
+        const auto inform = [&real] {
+            real.information(nullptr, QStringLiteral("入力範囲：1.1 ～ 1.2"),
+                             QStringLiteral("浮上に対する許容安全率Fa"));
+        };
+        ok = shootModal(outDir, "range-message.png", inform) && ok;
     }
     // The exit code is 1 if any shot failed, though every shot was still attempted.
     return ok ? 0 : 1;
